When a limitation question that a layout test expects is missing, the test program crashes instead of reporting a failure. The K status check has the opposite fault: it is skipped when that question is not placed, even if the case expects it to be visible. The layout tests also check only a few positions in the creation order, and seldom compare the returned counters with those in the session. A missing or misplaced question should fail its own test and say what was placed. Please also cover a second frame holding one question, and hidden follow-ups that cross a frame boundary.

The weak point is the lookup that the layout tests share. `placed` searches `layout.Questions` and returns `nullptr` when the index is absent, and its own comment admits that most callers dereference the result unchecked. A regression that stops a question from being placed is exactly what these tests exist to catch, yet it would show up as a null dereference. That normally ends the whole test program, so the tests after it do not run either.

The lime test shows this well. It reads `placed(layout, 28)->Top` and expects 1600. Suppose the layout held questions 0, 9, 8, 10 and 26, so that the size check for five still passed. Today the lookup gives `nullptr` and the expression dereferences it, so nobody learns that question 28 was the missing one. I want that run to end with a message saying that question 28 is not among the placed questions { 0, 9, 8, 10, 26 }.

The parameterised follow-up test has the same lookup but the opposite fault. It compares K status only inside `if (const PlacedQuestion* k = placed(layout, 26))`. If a case has `kStatusVisible` set to true and question 26 is never placed, the body is skipped and the case passes. The tolerance is meant for countermeasure sets that do not need K status, but it also swallows the failure that matters.

These two needs call for two functions. The nullable search stays as it is under the name `findPlaced`, for the one check where absence can be legitimate. `placed` becomes the strict lookup, which throws `std::out_of_range` when the question is absent. GoogleTest catches exceptions by default, reports the message as a failure of the running test and goes on to the next one. The bounds-checked arrays in the program already throw a class derived from `std::out_of_range`, so the exception type is familiar here.

I considered putting `ASSERT_NE(..., nullptr)` before each dereference. That would need a named pointer and an extra line for every question looked up, and the next test written could forget it again. Making `placed` return a reference would be slightly purer, but it would rewrite every `->` in the tests for no gain in checking. A pointer that is documented as never null keeps the existing callers as they are and protects them all at once.

For K status, the new check compares `kStatus != nullptr && kStatus->Visible` with `c.kStatusVisible`. When question 26 is placed, this gives the same verdict as today. When it is unplaced and the case expects false, it still passes. When it is unplaced and the case expects true, it now compares false with true and fails. The documented contract says that the follow-up opened by the stored answer is created visible under a potassium countermeasure without a lime one, so a case expecting true should have the question placed.

The creation order is the next gap. The twenty-two-question test computes frame, `Top` and `FrameSwitched` for each row, but it checks `Index` at only three positions: 9, 10 and 20. Two questions swapped elsewhere, say 13 and 14, would pass, although the comment in that test spells out the full order. I therefore move the row loop into `expectRows`, which takes the expected indexes and compares the whole list first.

Comparing the lists in one `ASSERT_EQ` has a practical benefit. A mismatch prints both sequences, so a missing question and a swapped pair are both readable at once, where the present size check only prints two numbers. The assertion also returns from the helper before the loop indexes `layout.Questions`, so a short layout cannot be read past its end. The three single-position checks are contained in the list, so nothing is loosened there.

`expectRows` fits only layouts in which each question has its own row. The lime layout breaks that rule on purpose, because questions 9 and 8 share a row there, so that test keeps its individual `Top` checks. The helper's comment has to state this precondition, otherwise someone will apply it to a lime layout and get a confusing failure.

The counters exist twice: once in the returned `LimitationLayout` and once in the session. The header promises that both hold the same values, but the tests look at one copy or the other. For example, the hidden-follow-up test reads `session.QuestionCount`, while the lime test reads `layout.QuestionCount`. A small `expectSameCounters` compares the count, the current frame and the two used flags, so each existing check on one copy now speaks for the other as well. It also belongs in the test with no needed question, where `session.FrameLimitations2Used` starts out true and a stale value in either copy would be wrong.

With those helpers in place, two boundary layouts become cheap to write. The first needs questions 0 to 10. The first ten rows fill one frame, so question 10 stands alone at `Top` 400 in the second frame. The expected values are a `QuestionCount` of 1, `FrameLimitations2Used` true and `FrameLimitations3Used` false. The twenty-two-question layout reaches the third frame, so it cannot show that the third flag stays false when only the second frame is in use.

The second layout has hidden follow-ups across the boundary. Questions 0 to 7 take eight rows and the unanswered question 11 takes the ninth, at 3600. Its hidden follow-up 16 then takes the last row at 4000, so 17 opens the second frame at 400 although it is hidden too, 21 sits at 800 and 12 at 1200. The count is 3. If hidden widgets stopped using up rows, 12 would move to row 10 of the first frame, and the test would catch it. I deliberately leave out a layout of exactly ten questions, because whether the session moves on after a full last row still has to be checked in the layout code.

One more check in the lime test is weaker than its comment. It says that only the slope box shows its stored answer, but it verifies the absence only on `cec`, a question for which the test stores no answer. Assessing a lime countermeasure stores "Yes" for the CEC-known question, so question 9 is the interesting one. A loop over all placed questions, expecting `Answer` to hold a value exactly when `Index` is 0, covers both and makes the comment true.

All of this stays inside the test file and needs only `<stdexcept>`, `<string>` and `<vector>` beyond what is included now. The expectations come from the documented order, the ten-row rule and the follow-up behaviour that the present checks already state, so I expect them to hold for the program as it stands. The new tests and the full order list still need a run to confirm that.

@@ -11,15 +11,19 @@
 #include "selection/core/LimitationAssessment.h"
 #include "selection/core/LimitationLayout.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace talvo;
 using talvo::test::SelectionTest;
 
 namespace {
 
 // Linear search returning a pointer into layout.Questions, or nullptr if the question was not
-// placed. The pointer is valid only while the layout lives, and most callers dereference it
-// unchecked, so an unplaced question crashes the test rather than failing it.
-const PlacedQuestion* placed(const LimitationLayout& layout, int index)
+// placed. The pointer is valid only while the layout lives. Only for questions that may rightly be
+// absent; the others go through placed().
+const PlacedQuestion* findPlaced(const LimitationLayout& layout, int index)
 {
     for (const PlacedQuestion& q : layout.Questions) {
         if (q.Index == index)
@@ -28,29 +32,64 @@
     return nullptr;
 }
 
-TEST_F(SelectionTest, TenRowsAFrameThenTheNextFrame)
-{
-    // 22 questions in creation order: 0..7, 9, 8, 10, 11, 16, 17, 21, 12, 13, 14, 15, 18, 20, 19.
-    for (int q = 0; q <= 21; ++q)
-        state.LimitationQuestions(q).Needed = true;
-    const LimitationLayout layout = FillLimitationsFrame(state, session);
-    ASSERT_EQ(layout.Questions.size(), 22u);
+// The record indexes of the placed questions, in creation order.
+std::vector<int> placedIndexes(const LimitationLayout& layout)
+{
+    std::vector<int> indexes;
+    for (const PlacedQuestion& q : layout.Questions)
+        indexes.push_back(q.Index);
+    return indexes;
+}
+
+// The record of a question that the test expects in the layout; never nullptr. An unplaced question
+// throws, which fails the running test with a message and lets the other tests run.
+const PlacedQuestion* placed(const LimitationLayout& layout, int index)
+{
+    if (const PlacedQuestion* q = findPlaced(layout, index))
+        return q;
+    throw std::out_of_range("question " + std::to_string(index) + " is not among the placed questions " +
+                            ::testing::PrintToString(placedIndexes(layout)));
+}
+
+// Checks a layout in which each question has a row of its own, so not one under lime, where two
+// questions share a row. indexes holds the expected questions in creation order.
+void expectRows(const LimitationLayout& layout, const std::vector<int>& indexes)
+{
+    ASSERT_EQ(placedIndexes(layout), indexes);
     // Row i goes to frame i / 10 at Top 400 * (i % 10 + 1). For example, i = 9 sits at 4000 in the
     // first frame, and i = 10 restarts at 400 in the second. FrameSwitched marks only the first
     // row of each later frame.
-    for (std::size_t i = 0; i < 22; ++i) {
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
         const PlacedQuestion& q = layout.Questions[i];
         const auto frame = static_cast<LimitationsFrame>(i / 10);
         EXPECT_EQ(q.Frame, frame) << i;
         EXPECT_EQ(q.Top, 400 * static_cast<int>(i % 10 + 1)) << i;
-        EXPECT_EQ(q.FrameSwitched, i == 10 || i == 20) << i;
-        EXPECT_EQ(q.Left, 120);
-        EXPECT_EQ(q.Width, 5535);
-        EXPECT_EQ(q.Height, 400);
-    }
-    EXPECT_EQ(layout.Questions[9].Index, 8);   // the CEC question stands behind the CEC-known one
-    EXPECT_EQ(layout.Questions[10].Index, 10); // the eleventh opens FrameLimitations2
-    EXPECT_EQ(layout.Questions[20].Index, 20); // the twenty-first opens FrameLimitations3
+        EXPECT_EQ(q.FrameSwitched, i > 0 && i % 10 == 0) << i;
+        EXPECT_EQ(q.Left, 120) << i;
+        EXPECT_EQ(q.Width, 5535) << i;
+        EXPECT_EQ(q.Height, 400) << i;
+    }
+}
+
+// The layout and the session each hold the counters, and the two copies must agree.
+void expectSameCounters(const LimitationLayout& layout, const SelectionSession& session)
+{
+    EXPECT_EQ(layout.QuestionCount, session.QuestionCount);
+    EXPECT_EQ(layout.CurrentLimitationsFrame, session.CurrentLimitationsFrame);
+    EXPECT_EQ(layout.FrameLimitations2Used, session.FrameLimitations2Used);
+    EXPECT_EQ(layout.FrameLimitations3Used, session.FrameLimitations3Used);
+}
+
+TEST_F(SelectionTest, TenRowsAFrameThenTheNextFrame)
+{
+    // 22 questions in creation order: 0..7, 9, 8, 10, 11, 16, 17, 21, 12, 13, 14, 15, 18, 20, 19.
+    for (int q = 0; q <= 21; ++q)
+        state.LimitationQuestions(q).Needed = true;
+    const LimitationLayout layout = FillLimitationsFrame(state, session);
+    // The CEC question (8) stands behind the CEC-known one (9). The eleventh question, 10, opens
+    // FrameLimitations2, and the twenty-first, 20, opens FrameLimitations3.
+    expectRows(layout, {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10, 11, 16, 17, 21, 12, 13, 14, 15, 18, 20, 19});
+    expectSameCounters(layout, session);
     // QuestionCount counts the rows of the last frame only: 22 placed minus 20 in the full frames
     // gives 2.
     EXPECT_EQ(layout.QuestionCount, 2);
@@ -59,12 +98,27 @@
     EXPECT_EQ(session.CurrentLimitationsFrame, LimitationsFrame::FrameLimitations3);
 }
 
+TEST_F(SelectionTest, TheEleventhQuestionStandsAloneInTheSecondFrame)
+{
+    // Ten questions fill the first frame, so soil type (10) is the only row of the second.
+    need({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const LimitationLayout layout = FillLimitationsFrame(state, session);
+    expectRows(layout, {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10});
+    expectSameCounters(layout, session);
+    EXPECT_EQ(session.QuestionCount, 1);
+    EXPECT_TRUE(session.FrameLimitations2Used);
+    EXPECT_FALSE(session.FrameLimitations3Used);
+    EXPECT_EQ(session.CurrentLimitationsFrame, LimitationsFrame::FrameLimitations2);
+}
+
 TEST_F(SelectionTest, HiddenFollowUpsKeepTheirRows)
 {
     // Question 11 is unanswered, so its follow-ups 16, 17 and 21 are hidden. They still take rows
     // in creation order (11, 16, 17, 21, 12), which puts 11 on row 5 and pushes 12 to row 9.
     need({0, 1, 4, 6, 11, 16, 17, 21, 12});
     const LimitationLayout layout = FillLimitationsFrame(state, session);
+    expectRows(layout, {0, 1, 4, 6, 11, 16, 17, 21, 12});
+    expectSameCounters(layout, session);
     EXPECT_EQ(placed(layout, 11)->Top, 2000); // row 5
     for (int followUp : {16, 17, 21}) {
         EXPECT_FALSE(placed(layout, followUp)->Visible);
@@ -76,6 +130,23 @@
     EXPECT_FALSE(session.FrameLimitations2Used);
     // Nine rows fit the first frame, so the session counts 9 and the second frame stays unused.
     EXPECT_EQ(session.QuestionCount, 9);
+}
+
+TEST_F(SelectionTest, HiddenFollowUpsKeepTheirRowsAcrossFrames)
+{
+    // Question 11 is unanswered and sits on row 9. Its hidden follow-up 16 takes the last row of the
+    // first frame, so 17, hidden as well, opens the second frame and 12 lands on row 3 there.
+    need({0, 1, 2, 3, 4, 5, 6, 7, 11, 16, 17, 21, 12});
+    const LimitationLayout layout = FillLimitationsFrame(state, session);
+    expectRows(layout, {0, 1, 2, 3, 4, 5, 6, 7, 11, 16, 17, 21, 12});
+    expectSameCounters(layout, session);
+    for (int followUp : {16, 17, 21}) {
+        EXPECT_FALSE(placed(layout, followUp)->Visible) << followUp;
+    }
+    EXPECT_TRUE(placed(layout, 12)->Visible);
+    EXPECT_EQ(session.QuestionCount, 3);
+    EXPECT_TRUE(session.FrameLimitations2Used);
+    EXPECT_FALSE(session.FrameLimitations3Used);
 }
 
 TEST_F(SelectionTest, UnderLimeTheCecQuestionTakesTheRowOfTheHiddenCecKnownQuestion)
@@ -95,9 +166,13 @@
     EXPECT_EQ(placed(layout, 10)->Top, 1200);
     EXPECT_EQ(placed(layout, 28)->Top, 1600);
     EXPECT_EQ(layout.QuestionCount, 4);
-    // Only the slope box shows its stored answer.
+    expectSameCounters(layout, session);
+    // Only the slope box shows its stored answer. The lime countermeasure stores "Yes" for the
+    // CEC-known question, and that answer is not shown.
     EXPECT_EQ(placed(layout, 0)->Answer, QStringLiteral("7.5"));
-    EXPECT_FALSE(cec->Answer.has_value());
+    for (const PlacedQuestion& q : layout.Questions) {
+        EXPECT_EQ(q.Answer.has_value(), q.Index == 0) << q.Index;
+    }
 }
 
 // A stored answer for the CEC-known question 9, the countermeasures chosen by catalogue index, and
@@ -129,10 +204,11 @@
         names.append(name(i));
     const LimitationLayout layout = AssessSelectedCountermeasures(state, session, names);
     EXPECT_EQ(placed(layout, 8)->Visible, c.cecVisible);
-    // K status is checked only when placed, because not every countermeasure set needs it.
-    if (const PlacedQuestion* k = placed(layout, 26)) {
-        EXPECT_EQ(k->Visible, c.kStatusVisible);
-    }
+    // Not every countermeasure set needs K status, so it may be unplaced, but only in a case that
+    // does not expect it to be visible.
+    const PlacedQuestion* kStatus = findPlaced(layout, 26);
+    EXPECT_EQ(kStatus != nullptr && kStatus->Visible, c.kStatusVisible);
+    expectSameCounters(layout, session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, CecFollowUpsAtCreation,
@@ -169,6 +245,7 @@
     session.FrameLimitations2Used = true;
     const LimitationLayout layout = AssessSelectedCountermeasures(state, session, {name(3), name(1)});
     EXPECT_TRUE(layout.Questions.empty());
+    expectSameCounters(layout, session);
     EXPECT_EQ(session.QuestionCount, 0);
     EXPECT_FALSE(session.FrameLimitations2Used);
     EXPECT_FALSE(session.FrameLimitations3Used);
